The ping tool asks a window for a single answer and then exits. That shows whether the client responds at one moment, but a client that freezes shortly afterwards still passes. I want to be able to watch a window over a stretch of work. An optional COUNT and INTERVAL_MS after the timeout should send that many pings, the given interval after each answer, with a line of milliseconds per ping. It should stop at the first ping without an answer and use that ping's exit code. If the window goes away during an interval, it should report that promptly. Calls with two arguments must behave as before.

The program sends one _NET_WM_PING, waits for the answer, prints how long that took and turns the outcome into an exit code. That is a sample of one instant. A client whose event loop is idle when the ping arrives answers in a millisecond or two, even if it blocks for a second directly afterwards. For a tool whose stated purpose is to tell a program that has stopped answering, this is a real gap.

A caller could run the tool in a loop, but that is a poor substitute. Each run opens its own display connection and interns its atoms again, and nothing watches the window between two runs. A window that ends in such a gap is noticed only by the next run. The repetition therefore belongs inside the tool, where one connection can serve all the pings.

I add two optional positional arguments, COUNT and INTERVAL_MS, which are given together or not at all. The present check accepts only `argc != 3` as its error case, so five entries in `argv` currently produce the usage message and exit code 2. Using that form for the new mode takes nothing away from a call that works today. With two arguments the count is 1 and the interval is 0, so exactly one ping goes out and one number is printed. A single extra argument stays a usage error.

Both numbers go through `std::strtol`, as the timeout probably does as well. A COUNT below 1 is rejected, because a run without any ping would otherwise end as if everything had been answered. That also covers text which is not a number, since `strtol` gives 0 for it. An INTERVAL_MS of 0, or one that does not parse, means the next ping follows directly after the answer. I do not add stricter parsing here, because it would raise the question of the existing arguments, and that is a separate matter.

The interval runs from the answer to the next ping, not from ping to ping. With a fixed send schedule, a slow answer could take longer than the interval, and several pings would then be outstanding at once. Waiting for each answer first keeps one token in play, and each printed number belongs to one ping. The cost is that a freeze which both starts and ends inside an interval goes unseen, so the caller picks the interval according to the shortest freeze that matters.

The simplest pause would be a plain sleep. The next send would fail if the window had gone, so the result would still be correct, but only after the whole interval. With an interval of several seconds, the tool would sit idle although the X server had already reported the end of the window. I prefer a pause that reads events and returns as soon as the window is destroyed.

That pause needs the same machinery that `awaitAnswer` has now: draining `xcb_poll_for_event`, checking the connection, computing the time left and calling `poll`. Copying that loop would leave two versions to keep in step. I move it into `nextEvent`, which takes a deadline and returns the next event, or null when the deadline passes or the connection is broken. `awaitAnswer` then becomes a short loop that passes each event to `outcomeOf` and returns `Outcome::unanswered` once there are no more events.

The order inside `nextEvent` matters. It looks for a queued event before it checks the connection or the deadline, just as the present inner `while` drains the queue first. An answer that has already arrived is therefore still accepted when the time has just run out. The caller now holds the event in an `Event`, a `unique_ptr` whose deleter calls `std::free`, in the same style as `Connection`. The explicit `std::free(event)` in the loop is then no longer needed.

The pause itself is `staysFor`, which returns whether the window is still there when the interval is over. It has no use for a ping atom or a token, so calling `outcomeOf` from it would mean passing values without a meaning. I take the destroy check out into `isEndOf` and use it in both places. Any other event that arrives during the pause is read and dropped, which is harmless because the ping before the pause has already been answered.

In `main` the message is still filled in once, and only its token changes from ping to ping. The token now comes from `sent`, the same clock reading from which the elapsed time is measured. Since the next ping is sent only after a round trip to the client, its reading is a later one, and an old answer does not match the new token. The atoms are still fetched before the clock is read, so those round trips stay out of the printed time.

The loop runs while the last outcome is `Outcome::answered` and pings remain. The switch after it can stay as it is, because it sees the outcome of the last ping. If `staysFor` reports that the window has gone, nothing is sent, the outcome is `Outcome::windowGone`, and the line printed for that ping is 0 or very close to it. A window that ends between the pause and the send is still caught by `failed`, as it is for the single ping today.

Take a timeout of 1000 ms and a client that answers in 2 ms, then blocks for 1500 ms starting 50 ms after that answer. Today the tool prints 2 and exits with 0. With a COUNT of 3 and an INTERVAL_MS of 200, it prints 2, pauses, and sends the second ping when about 1350 ms of the block remain. That ping runs out of time, so the second line is about 1000 and the exit code is 1. The third ping is not sent. With a timeout of 2000 ms instead, the second line would be about 1350 and the run would carry on.

I also flush stdout after each line. When the output goes to a pipe, the numbers would otherwise probably arrive together at the end, and they would be lost if the caller killed a long run. For a single ping the printed text is the same.

Tests should pin down that two arguments give one line and the same exit codes as before, and that a COUNT of 3 against a responsive window gives three lines and 0. A COUNT of 0, or a COUNT without an interval, should give exit code 2. The case most worth having closes the window during a long interval and expects exit code 3 well before that interval is over. One thing to confirm is that structure events are selected on the target window for the whole run. That is probably so, since `outcomeOf` already depends on the destroy event.

@@ -1,9 +1,12 @@
 // Sends a window the window manager's ping (_NET_WM_PING) and waits for its
 // client's answer, as a window manager tells a program that has stopped
-// answering. Usage: kaskad_window_ping WINDOW_ID TIMEOUT_MS. Prints the
-// milliseconds the answer took; exits 0 when it came in time, 1 when not,
-// 2 on a usage error or without a display, 3 when the window was gone or
-// went away before answering (its program ending), which no answer follows.
+// answering. Usage: kaskad_window_ping WINDOW_ID TIMEOUT_MS
+// [COUNT INTERVAL_MS]. Prints the milliseconds the answer took; exits 0 when
+// it came in time, 1 when not, 2 on a usage error or without a display, 3
+// when the window was gone or went away before answering (its program
+// ending), which no answer follows. With COUNT, sends up to that many pings,
+// each INTERVAL_MS after the answer to the one before, and prints a line for
+// each; the first without an answer ends the run and sets the exit code.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -23,6 +26,11 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -33,6 +41,13 @@
 }
 
 enum class Outcome { answered, unanswered, windowGone };
+
+// Whether `event` tells that `window` was destroyed.
+bool isEndOf(const xcb_generic_event_t& event, xcb_window_t window)
+{
+    return (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
 
 // What `event` tells of the ping `token` sent to `window`, if anything.
 std::optional<Outcome> outcomeOf(const xcb_generic_event_t& event, xcb_atom_t ping, std::uint32_t token,
@@ -46,11 +61,29 @@
         return std::nullopt;
     }
     case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window)
+        if (isEndOf(event, window))
             return Outcome::windowGone;
         return std::nullopt;
     default:
         return std::nullopt;
+    }
+}
+
+// The next event, or null when none comes before `deadline` or the
+// connection is broken.
+Event nextEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return Event(event);
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        poll(&descriptor, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -59,22 +92,23 @@
                     std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const std::optional<Outcome> outcome = outcomeOf(*event, ping, token, window);
-            std::free(event);
-            if (outcome)
-                return *outcome;
-        }
-        if (xcb_connection_has_error(connection))
-            return Outcome::unanswered;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Outcome::unanswered;
-        poll(&descriptor, 1, static_cast<int>(left.count()));
+    while (const Event event = nextEvent(connection, deadline)) {
+        if (const std::optional<Outcome> outcome = outcomeOf(*event, ping, token, window))
+            return *outcome;
     }
+    return Outcome::unanswered;
+}
+
+// Lets `interval` pass, cut short by the window's end. Returns whether the
+// window is still there.
+bool staysFor(xcb_connection_t* connection, xcb_window_t window, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + interval;
+    while (const Event event = nextEvent(connection, deadline)) {
+        if (isEndOf(*event, window))
+            return false;
+    }
+    return true;
 }
 
 // Whether a request failed, which for a request on a window means that it
@@ -90,8 +124,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kaskad_window_ping WINDOW_ID TIMEOUT_MS\n");
+    const long count = argc == 5 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const std::chrono::milliseconds interval(argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
+    if ((argc != 3 && argc != 5) || count < 1) {
+        std::fprintf(stderr, "usage: kaskad_window_ping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -118,23 +154,29 @@
     }
 
     const xcb_atom_t ping = atom(connection.get(), "_NET_WM_PING");
-    const auto token = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = atom(connection.get(), "WM_PROTOCOLS");
     message.data.data32[0] = ping;
-    message.data.data32[1] = token;
     message.data.data32[2] = window;
-    const auto sent = std::chrono::steady_clock::now();
-    const bool delivered =
-        !failed(connection.get(), xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                         reinterpret_cast<const char*>(&message)));
-    const Outcome outcome =
-        delivered ? awaitAnswer(connection.get(), ping, token, window, timeout) : Outcome::windowGone;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    std::printf("%lld\n", static_cast<long long>(took.count()));
+    Outcome outcome = Outcome::answered;
+    for (long number = 0; number < count && outcome == Outcome::answered; ++number) {
+        const bool present = number == 0 || staysFor(connection.get(), window, interval);
+        const auto sent = std::chrono::steady_clock::now();
+        const auto token = static_cast<std::uint32_t>(sent.time_since_epoch().count());
+        message.data.data32[1] = token;
+        const bool delivered =
+            present &&
+            !failed(connection.get(), xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                             reinterpret_cast<const char*>(&message)));
+        outcome = delivered ? awaitAnswer(connection.get(), ping, token, window, timeout) : Outcome::windowGone;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        std::printf("%lld\n", static_cast<long long>(took.count()));
+        std::fflush(stdout);
+    }
     switch (outcome) {
     case Outcome::answered:
         return 0;
